In the module's flash and UART code, the busy-wait for the flash chip to finish is written out three times across flash_chip_id and flash_erase_chip, and uart_send and uart_drain each poll the transmit FIFO count with their own loop. Please have each of these two waits stated once, so that a later correction cannot miss a copy. Behaviour must stay exactly the same for callers.

flash_chip_id spins on flash_busy() before it issues SPI_RDID. flash_erase_chip has the same empty loop twice, once before start(SPI_CE, 0) and once after it. On the UART side, uart_send spins while TX_COUNT(UART_STATUS) is at least UART_FIFO_SIZE - 1, and uart_drain spins while that count is not 0. None of these loops is wrong. The trouble is that one rule, that the chip must be idle, exists in three copies, and that two loops over the same status field use different comparisons although they ask the same kind of question.

For the flash I want a small static function, wait_flash_idle, that contains the loop on flash_busy(). flash_erase_chip then reads as wait, start, wait, return 0. I keep flash_busy() as it is, a single poll that returns at once, because the loader also calls it directly in a loop of its own. The new function stays static because only this code needs it, and rom.h therefore does not change. I could fold the wait into start(), but the other erase and program commands go through it too, and they are meant to give the chip a command and return at once, so an extra status read there would change what they do on the bus.

For the UART the common form is a wait until the count drops below a limit, so wait_tx_below takes that limit. uart_send passes UART_FIFO_SIZE - 1, which keeps its present condition literally. uart_drain passes 1. For an unsigned count, "not 0" and "at least 1" are the same condition, and the uint32_t parameter keeps the comparison unsigned. If the count is 1, uart_drain spins today and still spins with the limit of 1; if the count is 0, both forms go on to the cycle-counted wait. If the count is UART_FIFO_SIZE - 1, uart_send waits in both forms, and with one byte fewer both write to UART_FIFO.

The second half of uart_drain stays separate. It compares cpu_cycles() against a duration and does not look at the FIFO at all, so it has nothing to share with the new function. Its order matters too: the start value must be read only after the FIFO is empty, and calling wait_tx_below first preserves that. The status register must also be read afresh on each pass, which holds because the macro is still evaluated inside the loop condition and not once by the caller.

The loader's tests link a fake flash and UART in place of this code, so they cannot confirm the equivalence. What deserves checking on a module is that the chip ID still reads correctly, that a whole-chip erase returns only once the chip is idle, and that a reply longer than the FIFO arrives complete before the rate changes. The boundary counts to pin down are 0 and 1 for uart_drain, and UART_FIFO_SIZE - 2 and UART_FIFO_SIZE - 1 for uart_send.

@@ -65,19 +65,22 @@
   return (SPI_RD_STATUS & STATUS_WIP) != 0;
 }
 
-uint32_t flash_chip_id(void) {
+/* Returns once the chip has finished the erase or program it was last given. */
+static void wait_flash_idle(void) {
   while (flash_busy()) {
   }
+}
+
+uint32_t flash_chip_id(void) {
+  wait_flash_idle();
   spi_command(SPI_RDID);
   return SPI_W(0) & 0xFFFFFFu;
 }
 
 int flash_erase_chip(void) {
-  while (flash_busy()) {
-  }
+  wait_flash_idle();
   start(SPI_CE, 0);
-  while (flash_busy()) {
-  }
+  wait_flash_idle();
   return 0;
 }
 
@@ -102,9 +105,14 @@
   return UART_BYTE;
 }
 
+/* Returns once fewer than Limit bytes are left in the transmit FIFO. */
+static void wait_tx_below(uint32_t limit) {
+  while (TX_COUNT(UART_STATUS) >= limit) {
+  }
+}
+
 void uart_send(uint8_t byte) {
-  while (TX_COUNT(UART_STATUS) >= UART_FIFO_SIZE - 1) {
-  }
+  wait_tx_below(UART_FIFO_SIZE - 1);
   UART_FIFO = byte;
 }
 
@@ -117,8 +125,7 @@
 /* The FIFO is empty before the last byte has left the shift register: wait two bytes' time more,
  * counted in CPU cycles, which run at least as fast as the UART's clock. */
 void uart_drain(void) {
-  while (TX_COUNT(UART_STATUS) != 0) {
-  }
+  wait_tx_below(1);
   const uint32_t start = cpu_cycles(), cycles = 2u * 10u * 2u * uart_divisor();
   while (cpu_cycles() - start < cycles) {
   }
